PixelBuffer::wrap accepts a frame in any FFmpeg pixel format, and the plane accessors are meant to follow that frame's own format. Today planeCount recognises NV12 and YUV420P and reports one plane for anything else. A wrapped 4:2:2, 4:4:4 or ten-bit biplanar frame therefore seems to have no chroma, and code that loops over the planes silently handles luma alone. The plane count and plane heights should match the real layout of such frames, including full-height alpha planes. Results for BGRA, NV12 and YUV420P must stay as they are.

The comment in wrap states the intended rule: the code is stored as given, and planeCount and heightOfPlane go by the frame's own format. The implementation does not keep that rule. planeCount switches on frame_->format, returns 2 for AV_PIX_FMT_NV12 and 3 for AV_PIX_FMT_YUV420P, and lets the default branch return 1. That default is right for BGRA and other packed formats, but it also catches planar formats that nobody listed, such as AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_P010.

The wrong count spreads, because heightOfPlane returns 0 for any plane at or beyond planeCount(). baseAddressOfPlane and bytesPerRowOfPlane probably apply the same bound, which I should confirm when I work on them. The caller gets no error. It is told that the picture has one plane, so an ordinary loop up to planeCount() processes luma and skips chroma.

heightOfPlane has a second assumption that the wrong count currently hides. Past plane 0, it returns (height + 1) / 2 for everything except BGRA. That is the 4:2:0 rule, and it is wrong for 4:2:2 and 4:4:4, whose chroma planes have as many rows as luma. If I corrected only planeCount, those formats would go from having no chroma to having half of it, so both functions have to change together.

Take a YUV422P frame with a height of 5. At present planeCount() gives 1 and heightOfPlane(1) gives 0. With the new code planeCount() gives 3. The vertical chroma shift of that format is 0, so heightOfPlane(1) computes (5 + 1 - 1) >> 0, which is 5. For a YUV420P frame of the same height, the present code gives 3 planes and (5 + 1) / 2 = 3 chroma rows. The new code also gives 3 planes, and with a shift of 1 it computes (5 + 2 - 1) >> 1, which is again 3.

The obvious small fix is to add more cases to the switch. I don't want that, because FFmpeg has a long list of planar formats, and a forgotten one would fall into the default branch just as silently as now. libavutil already describes every software format in its pixel format descriptors. av_pix_fmt_count_planes gives the number of planes, and the log2_chroma_h field gives the vertical subsampling. Asking the library makes the comment in wrap true without a second table here that has to be maintained.

Another option is for wrap to refuse a frame whose format differs from the layout of the code. That would also remove the inconsistency, but it would turn calls that succeed today into nullptr. It would also contradict the comment that says the code is stored as given. The video reader wraps its converted frame with the pixel format type from its options. I expect those two to agree, but I would have to check that before making wrap stricter. Correcting what the accessors report carries no such risk, so the stored code stays an unchecked label.

Some formats have no useful answer in the descriptors. Hardware surface formats have a descriptor without components, so av_pix_fmt_count_planes returns 0, and an unknown format value makes it return a negative error. The present default branch reports one plane for both. I keep that result by treating any count that is not positive as 1, so this change does not alter what such frames report. Plane 0 never needs the descriptor for its height, since its shift is always 0.

Alpha needs some care. In a format such as YUVA420P the alpha plane is plane 3 and has the full picture height, although log2_chroma_h is 1 for the format as a whole. The shift must therefore apply to planes 1 and 2 and to no others. With a height of 5, planes 1 and 2 then have 3 rows and plane 3 has 5. Planar RGB formats also use planes 1 and 2, but their log2_chroma_h is 0, so they keep the full height without a special case.

Rounding has to stay upwards for any shift, because an odd number of luma rows still needs a final chroma row. Adding (1 << shift) - 1 before shifting right does this in general. For YUV410P the shift is 2, so a height of 5 gives (5 + 3) >> 2 = 2 rows. With a shift of 1 the expression is the same as the present (height + 1) / 2 for the positive heights a picture has.

The two lookups fit best as small helpers in an unnamed namespace, which leaves the class declaration as it is. They need libavutil/pixdesc.h, a C header, so I include it inside extern "C". It belongs to a library this code already uses, so I expect no new link dependency. The comment at the top and the one in wrap should also say where the plane count and heights come from, since that is now more specific than it was.

A test should wrap allocated frames with an odd height in YUV422P, YUVA420P and P010, and check planeCount() and heightOfPlane() for each plane, including 0 for the first index past the end. It should also pin the existing answers for BGRA, NV12 and YUV420P. The writer test fills each plane of a y420 buffer using bytesPerRowOfPlane times heightOfPlane, so it depends on those answers remaining the same.

@@ -2,12 +2,18 @@
  * Backs PixelBuffer with a reference-counted AVFrame and maps the three four-character pixel
  * format codes to FFmpeg formats and colour ranges. create allocates a fresh frame from the code's
  * layout, wrap takes a new reference to an existing frame, and the plane accessors read the
- * frame's data and linesize arrays. The PixelBuffer owns the frame and frees it in its destructor.
+ * frame's data and linesize arrays. The number of planes and their heights come from FFmpeg's
+ * descriptor of the frame's own format, so a wrapped frame need not be in one of the three formats.
+ * The PixelBuffer owns the frame and frees it in its destructor.
  */
 #include "video/pixel_buffer.h"
 
 #include "video/ffmpeg.h"
 #include "video/pixel_format.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace QVMX {
 
@@ -28,6 +34,26 @@
     return pixelLayoutFor(pixelFormatType).format != AV_PIX_FMT_NONE;
 }
 
+namespace {
+
+// The number of planes in an AVFrame's pixel format. FFmpeg counts none for hardware surfaces and
+// returns an error for a format it does not know; both are reported as a single plane.
+int planesInFormat(int format) {
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
+    return planes > 0 ? planes : 1;
+}
+
+// The vertical subsampling of one plane as a power of two: 0 for full height, 1 for half the rows.
+int rowShiftOfPlane(int format, int plane) {
+    // Chroma is only ever in planes 1 and 2. Plane 0 and an alpha plane (plane 3) always have the
+    // full height; planar RGB uses planes 1 and 2 too, but its descriptor has a shift of 0.
+    if (plane != 1 && plane != 2) return 0;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor == nullptr ? 0 : descriptor->log2_chroma_h;
+}
+
+}  // namespace
+
 std::unique_ptr<PixelBuffer> PixelBuffer::create(uint32_t pixelFormatType, int width, int height) {
     const PixelLayout layout = pixelLayoutFor(pixelFormatType);
     if (layout.format == AV_PIX_FMT_NONE || width < 1 || height < 1) return nullptr;
@@ -47,8 +73,9 @@
     if (source == nullptr) return nullptr;
     ff::FramePtr frame = ff::makeFrame();
     if (!frame || av_frame_ref(frame.get(), source) < 0) return nullptr;
-    // The code is stored as given; planeCount and heightOfPlane go by the frame's own format, not
-    // by this code.
+    // The code is stored as given and not checked against the frame. planeCount and heightOfPlane
+    // go by FFmpeg's descriptor of the frame's own format, not by this code, so a 4:2:2 or ten-bit
+    // frame reports the planes it really has.
     return std::unique_ptr<PixelBuffer>(new PixelBuffer(frame.release(), pixelFormatType));
 }
 
@@ -58,14 +85,7 @@
 int PixelBuffer::height() const { return frame_->height; }
 
 int PixelBuffer::planeCount() const {
-    switch (frame_->format) {
-        case AV_PIX_FMT_NV12:
-            return 2;
-        case AV_PIX_FMT_YUV420P:
-            return 3;
-        default:
-            return 1;
-    }
+    return planesInFormat(frame_->format);
 }
 
 uint8_t* PixelBuffer::baseAddressOfPlane(int plane) const {
@@ -80,9 +100,10 @@
 
 int PixelBuffer::heightOfPlane(int plane) const {
     if (plane < 0 || plane >= planeCount()) return 0;
-    // Chroma planes of the 4:2:0 formats have half the rows, rounded up: a height of 5 gives 3
-    // chroma rows.
-    return plane == 0 || frame_->format == AV_PIX_FMT_BGRA ? frame_->height : (frame_->height + 1) / 2;
+    // Subsampled chroma planes have fewer rows, rounded up: a height of 5 gives 3 chroma rows in
+    // the 4:2:0 formats and 5 in the 4:2:2 and 4:4:4 formats.
+    const int shift = rowShiftOfPlane(frame_->format, plane);
+    return (frame_->height + (1 << shift) - 1) >> shift;
 }
 
 }  // namespace QVMX
